Picking an account in the switch-account sheet throws away the whole list and builds it again while the list is still handling the click or key press. Choosing an account should restyle the rows that are already there, and rows should come or go only when the number of stored accounts changes.

Reopening the sheet also misbehaves. The last chosen row stays highlighted while the switch button is off, and clicking that row again does nothing. A sheet that appears again should show the accounts stored now, with no row chosen, so that any row can be picked.

The sheet has one drawing routine, `reloadRows`, and it knows one way to draw: call `clear()` on the list, then build a new widget, two layouts, three labels and a list item for every account. It runs after each change of the current row, because the `currentRowChanged` handler calls `selectionChanged` on the model and then `reloadRows`. So a click that needs to recolour two rows replaces all of them.

The timing is worse than the cost. `currentRowChanged` is emitted from inside the list's own handling of the click or key press, and at that moment the handler deletes the item the list is working on. Whatever the view remembers about the pressed item becomes invalid halfway through. The scroll position is also tied to the items, so a long list probably jumps when the current row is restored after `clear()`.

The second problem is in `showEvent`. It calls `viewWillAppear`, which takes the stored list into `shown_` without marks and sets the button to disabled, and then it passes the event on. Nothing touches `tableView_`. The list keeps its old current row, and the cells keep the colours from the last time they were drawn.

Take two accounts, "vpn-a" in use and "vpn-b" expired. The user picks row 1, cancels, and the same sheet is shown again. Under the present lines, `currentRow()` is still 1 and "vpn-b" is still in the selection colour, but the button is off. Clicking "vpn-b" does not change the current row, so `currentRowChanged` is not emitted and the button stays off. The user has to choose another row first and then come back. With the new lines, `showEvent` sets the current row to -1 and redraws, so the first click on "vpn-b" moves the current row from -1 to 1 and the model hears of it.

The same step settles a quieter gap. The rows are drawn from the stored list when `reloadRows` runs, and showing the sheet does not run it. If the stored list grows from two accounts to three between two showings, the sheet still has two rows today. Calling `reloadRows` after `viewWillAppear` makes the row count and the content both come from the list as it is now.

For the redraw, I separate building a cell from filling it. A small `AccountCell` widget in an unnamed namespace creates its labels once, and its `present` method applies an `AccountRowPresentation`. It needs no signals of its own, so it can do without `Q_OBJECT` and live entirely beside the sheet. The object names "Account", "userName", "userStatus" and "imageView" and the "imageName" property stay as they are, because the tests probably look the widgets up through them.

Reusing a cell brings one trap that a fresh widget does not have: everything `present` can set, it must also be able to unset. The present code sets a style sheet on the status label only if `statusColor` has a value, which is fine for a new label. Consider an account with the status "unpaid", which has text but no status colour of its own. Once it is selected, the status gets the selection colour. When another row is chosen, `statusColor` is empty again, and a conditional call would leave the old colour in place. So `present` always sets the sheet and passes an empty string when there is no colour. The mark text follows the same rule and becomes empty when `image` is empty.

`reloadRows` then becomes three steps: bring the number of items to `count`, fill each cell from `rowPresentation`, and make sure the current row is selected. When the count has not changed, which is the normal case for a selection, the first step does nothing and every item survives. I considered the smaller variant that clears the list whenever the count differs and updates cells otherwise, but adding and removing at the end is just as short and keeps the remaining rows in place there too.

Shrinking needs care with the current row. Today a current row outside the new count is simply lost, because `clear()` drops it and the last line restores it only if it is below `count`. If I took the last items out while one of them was current, Qt would move the current row to a neighbour that nobody chose. With five rows, row 4 current and only three accounts left, the highlight would end up on row 2. Setting the current row to -1 before any item is taken keeps today's result.

The last line also deserves a closer look. It calls `setCurrentRow(current)`, and after `clear()` that both restores the current row and selects it. Without `clear()`, the row is already current and the call would do nothing. That matters because a list receiving focus can make its first row current without selecting it, and the present rebuild turns that into a visible selection. I call `setSelected(true)` on the current item instead, which keeps the highlight and the cell colours in agreement.

The `QSignalBlocker` stays. Emptying the current row on a shrink can still emit `currentRowChanged`, and its handler would enter `reloadRows` again. In `showEvent` I use a second blocker around `setCurrentRow(-1)`, in its own scope, so that the sheet redraws once through the explicit call and not a second time through the handler.

Several comments describe the rebuild and would become false. The file's opening comment says that `reloadRows` rebuilds the rows, and the note beside `setItemWidget` warns that no pointer to a cell survives a reload. I correct the first, and the second goes away with the code it describes. The handler's comment gains the reason why items must survive, so nobody brings back `clear()` as a simplification.

Nothing changes for code that opens the sheet. `reloadRows` keeps its signature and can still be called at any time, the model's methods behave as before, and a theme switch still refills the colours through the existing connection. The one difference a caller can notice is that a row made current before the sheet is shown is no longer current afterwards. The button was already switched off at that point, so that choice could not be confirmed anyway.

A test should hold the pointer from `itemWidget` for a row, change the current row, and check that the pointer is the same while the name colour has changed. It should select an "unpaid" account, move away, and check that the status label's style sheet is empty again. It should show, choose, hide and show again, then expect a current row of -1, a disabled button, and an enabled button once the same row, belonging to an account not in use, is chosen. Finally, storing fewer accounts and calling `reloadRows` should leave no current row if the old one is beyond the end.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog of VPN accounts and hands the chosen one to a delegate. The dialog owns its
  * model: a change of row goes to selectionChanged, which remembers the account, decides whether
- * the switch button may be used and moves the selection mark in shown_; reloadRows then rebuilds
- * the rows from rowPresentation. Both buttons go to the model, which calls the delegate first and
- * then emits dismissRequested to close the dialog. The number of rows comes from the stored list
+ * the switch button may be used and moves the selection mark in shown_; reloadRows then fills the
+ * cells again from rowPresentation, and adds or removes rows only when their number has changed.
+ * Both buttons go to the model, which calls the delegate first and then emits dismissRequested to
+ * close the dialog. Each showing starts with no row chosen. The number of rows comes from the stored list
  * but their content from shown_, so the two have to be kept in step.
  */
 #include "app/account/screens/SwitchAccount.h"
@@ -111,7 +112,8 @@
 
 void SwitchAccountModel::viewWillAppear() {
     // Taking the stored list again drops the marks that selectionChanged set, and the button stays
-    // off until a row is chosen.
+    // off until a row is chosen. The sheet gives up its current row at the same time, so that the
+    // row chosen last can be chosen again.
     shown_ = userAccounts();
     setSwitchButtonDisable(true);
 }
@@ -153,6 +155,63 @@
 }
 
 // --- sheet ---
+
+namespace {
+
+QString markText(const QString &image) {
+    if (image.isEmpty()) return {};
+    return image == QLatin1String("BlackMark") ? QStringLiteral("✓") : QStringLiteral("●");
+}
+
+QString markColorName(const QString &image) {
+    if (image == QLatin1String("ExpireDot")) return QStringLiteral("ExpiredText");
+    if (image == QLatin1String("DisableDot")) return QStringLiteral("DisabledText");
+    return QStringLiteral("HeadingText");
+}
+
+// The widget of one row. It is built once and filled again on every reload, so present() has to
+// set each property every time, also back to nothing.
+class AccountCell : public QWidget {
+public:
+    AccountCell()
+        : userName_(new QLabel(this)), userStatus_(new QLabel(this)), mark_(new QLabel(this)) {
+        setObjectName(QStringLiteral("Account"));
+        userName_->setObjectName(QStringLiteral("userName"));
+        userStatus_->setObjectName(QStringLiteral("userStatus"));
+        mark_->setObjectName(QStringLiteral("imageView"));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(10, 6, 10, 6);
+        auto *texts = new QVBoxLayout;
+        texts->addWidget(userName_);
+        texts->addWidget(userStatus_);
+        h->addLayout(texts, 1);
+        h->addWidget(mark_);
+    }
+
+    void present(const AccountRowPresentation &row) {
+        userName_->setText(row.userName);
+        userName_->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 600; color: %1;")
+                                     .arg(row.userNameColor.name(QColor::HexArgb)));
+        userStatus_->setText(row.statusText);
+        userStatus_->setVisible(!row.statusText.isEmpty());
+        // HexArgb writes the alpha too, which the faint colour of a disabled account needs. Without
+        // a colour the sheet is emptied, or the selection colour would outlast the selection.
+        userStatus_->setStyleSheet(
+            row.statusColor ? QStringLiteral("color: %1;").arg(row.statusColor->name(QColor::HexArgb))
+                            : QString());
+        mark_->setProperty("imageName", row.image);
+        mark_->setText(markText(row.image));
+        mark_->setStyleSheet(
+            QStringLiteral("color: %1;").arg(ui::themeCss(markColorName(row.image))));
+    }
+
+private:
+    QLabel *userName_;
+    QLabel *userStatus_;
+    QLabel *mark_;
+};
+
+} // namespace
 
 SwitchAccountViewController::SwitchAccountViewController(std::unique_ptr<SwitchAccountModel> model,
                                                          QWidget *parent)
@@ -212,7 +271,8 @@
     // Cancel ends in accept() as well, so the dialog's result code does not tell the two buttons
     // apart; the delegate call does.
     connect(m, &SwitchAccountModel::dismissRequested, this, &QDialog::accept);
-    // The model takes the selection first, because reloadRows draws the marks it sets.
+    // The model takes the selection first, because reloadRows draws the marks it sets. The list is
+    // still handling the click or key here, so reloadRows must not replace its items.
     connect(tableView_, &QListWidget::currentRowChanged, this, [this, m](int row) {
         m->selectionChanged(row);
         reloadRows();
@@ -222,57 +282,40 @@
 
 void SwitchAccountViewController::showEvent(QShowEvent *event) {
     model_->viewWillAppear();
+    // A row left current from the last showing would look chosen beside a disabled button, and
+    // clicking it would emit no change.
+    {
+        const QSignalBlocker blocker(tableView_);
+        tableView_->setCurrentRow(-1);
+    }
+    reloadRows();
     QDialog::showEvent(event);
 }
 
 void SwitchAccountViewController::reloadRows() {
     const int count = static_cast<int>(model_->userAccounts().size());
-    // clear() and the setCurrentRow() at the end can each emit currentRowChanged, whose handler
-    // calls reloadRows again; without the blocker this would recurse. The current row is read
-    // before clear(), which loses it.
+    // Giving up the current row can emit currentRowChanged, whose handler calls reloadRows again;
+    // without the blocker this would recurse.
     const QSignalBlocker blocker(tableView_);
     const int current = tableView_->currentRow();
-    tableView_->clear();
-    for (int row = 0; row < count; ++row) {
-        const AccountRowPresentation p = model_->rowPresentation(row);
-        auto *cell = new QWidget;
-        cell->setObjectName(QStringLiteral("Account"));
-        auto *h = new QHBoxLayout(cell);
-        h->setContentsMargins(10, 6, 10, 6);
-        auto *texts = new QVBoxLayout;
-        auto *name = new QLabel(p.userName, cell);
-        name->setObjectName(QStringLiteral("userName"));
-        name->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 600; color: %1;")
-                                .arg(p.userNameColor.name(QColor::HexArgb)));
-        auto *status = new QLabel(p.statusText, cell);
-        status->setObjectName(QStringLiteral("userStatus"));
-        status->setVisible(!p.statusText.isEmpty());
-        // HexArgb writes the alpha too, which the faint colour of a disabled account needs.
-        if (p.statusColor)
-            status->setStyleSheet(QStringLiteral("color: %1;").arg(p.statusColor->name(QColor::HexArgb)));
-        texts->addWidget(name);
-        texts->addWidget(status);
-        auto *mark = new QLabel(cell);
-        mark->setObjectName(QStringLiteral("imageView"));
-        mark->setProperty("imageName", p.image);
-        if (p.image == QLatin1String("BlackMark"))
-            mark->setText(QStringLiteral("✓"));
-        else if (!p.image.isEmpty())
-            mark->setText(QStringLiteral("●"));
-        mark->setStyleSheet(
-            QStringLiteral("color: %1;")
-                .arg(ui::themeCss(p.image == QLatin1String("ExpireDot")    ? QStringLiteral("ExpiredText")
-                                  : p.image == QLatin1String("DisableDot") ? QStringLiteral("DisabledText")
-                                                                           : QStringLiteral("HeadingText"))));
-        h->addLayout(texts, 1);
-        h->addWidget(mark);
+    // Taking out the current item would make a neighbour current that nobody chose.
+    if (current >= count) tableView_->setCurrentRow(-1);
+    while (tableView_->count() > count)
+        delete tableView_->takeItem(tableView_->count() - 1);
+    while (tableView_->count() < count) {
+        // The list owns item and cell from here; the cell goes when its item does.
         auto *item = new QListWidgetItem(tableView_);
         item->setSizeHint(QSize(0, 54));
-        // The list owns item and cell from here, and the next clear() deletes them, so no pointer
-        // to a cell may be kept across a reload.
-        tableView_->setItemWidget(item, cell);
-    }
-    if (current >= 0 && current < count) tableView_->setCurrentRow(current);
+        tableView_->setItemWidget(item, new AccountCell);
+    }
+    for (int row = 0; row < count; ++row) {
+        // Items are made only above, so the widget of each one is an AccountCell.
+        auto *cell = static_cast<AccountCell *>(tableView_->itemWidget(tableView_->item(row)));
+        cell->present(model_->rowPresentation(row));
+    }
+    // Keyboard focus can make a row current without selecting it; the highlight has to follow the
+    // mark that the cell shows.
+    if (current >= 0 && current < count) tableView_->item(current)->setSelected(true);
 }
 
 } // namespace vorlan::account::screens
